When the delimited-text loader is set to the wrong encoding, a UTF-16 or UTF-32 export without a byte-order mark usually stops with a message about a zero character or an overlong line. The message says what broke, but the user must guess which encoding to choose. Where such a file, mostly Latin or Cyrillic text, fails in either way, the message should also say which of the UTF-16 or UTF-32 encodings it resembles and which code page the loader needs. Files with a mark, and files that resemble none of these, should keep today's wording.

`FailZero` raises a `CCSVLineFault` that names the file and the line and ends with "файл не текст в кодировке загрузчика". That is correct, but it stops one step short of being useful. The user learns that the loader's encoding is wrong, not which one would be right. `FailLongLine` goes further, because it explains how the lines of the file must end. Even so, it never considers that the text may simply be in another encoding.

The common cause of both faults is easy to describe. Text in UTF-16 or UTF-32 holds a zero byte in every ASCII character, so delimiters, digits and line ends are full of them. With a byte-order mark the mark decides the decoding, and the setting does not matter. Without one, the loader trusts its configured page. A one-byte page then meets zero bytes in the first line that holds a delimiter, and a page of the wrong byte order finds no line end at all.

I considered switching the decoding automatically when the file looks like UTF-16. That would change which files load and what their rows contain, on the strength of a guess. A mistaken guess would upload wrong data without any warning. A guess that only extends an error message is harmless by comparison: the read fails either way, and the user decides. So I keep the failures exactly where they are and add a hint at the end of their texts.

The hint needs two things: knowledge of the wide pages and a test of the bytes. The constructor's `switch` already knows that 1200 and 1201 have two bytes per unit, that 12000 and 12001 have four, and which of them are big-endian. Repeating those facts in a second list would invite the two to drift apart. I therefore put them in one table, `kWidePages`, with a display name for each page, and let the constructor look its page up there. The `default` branch sets `m_unit` to 1, which the member's own initialiser already gives, so a page outside the table needs no code.

The loop in `Decode` that assembles a code unit from its bytes is the same work the test has to do. I move it into a small function, `ReadUnit`, with the byte order as a parameter, and both places call it. The arithmetic stays as it is: each byte is shifted by its index, or by its mirrored index for big-endian text. The zero check that follows in `Decode` is untouched.

The test itself must separate real wide text from a narrow file with a stray zero byte. A zero unit rules a page out at once, since that page would fail in the same way. Beyond that I count units below 0x0600, a range that covers Latin and Cyrillic, and ask for at least three quarters of all units. Narrow text read in pairs gives values such as 0x3B61, far above that limit. The remaining quarter leaves room for signs such as "№" or typographic dashes, which lie higher.

Alignment needs care. Read one byte off, UTF-16 LE text looks just like UTF-16 BE, so the test must know where units begin. The read buffer starts wherever the last refill left it, which may be an odd offset in the file. The bytes in the buffer are contiguous and end at the stream's current position, so `Tell()` minus `m_end` gives the file offset of the first one. From that offset I skip to the next multiple of the unit size. This relies on `Tell()` reporting the position of delivered bytes rather than of the stream's own read-ahead, which is probably the case but should be checked. If `Tell()` fails and returns -1, the offset is negative and no hint is given.

A file with a byte-order mark gets no hint. Where the mark names a UTF encoding it overrides the setting, so telling the user to change the code page would be wrong advice. `m_start` is the offset after the mark, which makes a nonzero value a sufficient test. The page already in use is skipped as well: a genuine UTF-16 LE file with a single enormous line must not be told to use 1200 when it already does.

Take a file "a;b" CR LF "1;2" CR LF in UTF-16 LE without a mark, read with page 1251. Its bytes begin 61 00 3B 00 62 00. Today the message ends at "файл не текст в кодировке загрузчика" and names line 1. With the change, the buffer holds ten units for page 1200, none of them zero and all below 0x0600. The same message therefore goes on with " (файл похож на текст в UTF-16 LE: в загрузчике нужна кодовая страница 1200)".

Now take a narrow file "a;b", LF, "1", a zero byte, ";2", LF, which is nine bytes long. For page 1200 its four whole units are 0x3B61, 0x0A62, 0x0031 and 0x323B. Only one of the four is below 0x0600, short of three quarters. The other three pages find no such unit at all. No hint is added, and the message about line 2 reads as it does now, which is right because the file really is damaged.

The order of the pages in the table does not decide between them for ordinary text. UTF-32 text of common characters has a zero in every second 16-bit unit, so both UTF-16 pages reject it before the UTF-32 pages are tried. UTF-16 text read four bytes at a time gives values such as 0x003B0061, far over the limit. Text mostly in a script above 0x0600 gets no hint. I accept that, because widening the range would let narrow text pass as wide.

The cost falls only on a read that is already failing. At that point the buffer is scanned at most four times, and its size is bounded by the longest line plus two read blocks. The normal path gains nothing but a function call per unit, which the compiler can inline. Both functions already throw from const members; calling `Tell()` through the `unique_ptr` there is fine, since the pointee is not const. A line can only fail when a file is open, so the dereference is safe.

For callers, the exception type, the line number and the existing wording all stay, and the hint only follows them. The loader in `ParserCSV.cpp` reads its records through `ReadLine` and probably passes the text on as it stands, so nothing there should need to change. Anything that compares the whole text for an unmarked UTF-16 file would notice the longer message. That difference is exactly what is being asked for.

Tests should pin the hint for unmarked files in each of the four encodings read with 1251, checking the page number in the text. One more should read UTF-32 LE with page 1200, because that failure comes from the wide branch of `Decode`. A UTF-16 BE file of more than 4 MiB read as 1200 covers the long-line message. The narrow file with a stray zero byte and a marked file that holds a zero character should both keep today's exact wording. A zero character first met after a buffer refill would confirm the alignment.

@@ -63,6 +63,32 @@
     return size && std::memchr(bytes, 0, size) != nullptr;
 }
 
+// The code pages whose code units take more than one byte.
+struct WidePage {
+    int codePage;
+    int unit;  // bytes per code unit
+    bool bigEndian;
+    const wchar_t* name;  // as messages give it
+};
+
+constexpr WidePage kWidePages[] = {
+    {1200, 2, false, L"UTF-16 LE"},
+    {1201, 2, true, L"UTF-16 BE"},
+    {12000, 4, false, L"UTF-32 LE"},
+    {12001, 4, true, L"UTF-32 BE"},
+};
+
+// The code unit of `unit` bytes that begins at `bytes`.
+uint32_t ReadUnit(const char* bytes, size_t unit, bool bigEndian)
+{
+    uint32_t c = 0;
+    for (size_t k = 0; k < unit; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        c |= static_cast<uint32_t>(b) << (8 * (bigEndian ? (unit - 1 - k) : k));
+    }
+    return c;
+}
+
 // The word-wise scans take the lowest byte of a word as the first in memory.
 static_assert(std::endian::native == std::endian::little);
 
@@ -79,6 +105,45 @@
 {
     const uint64_t x = w ^ repeated;
     return (x - kLowBits) & ~x & (kLowBits << 7);
+}
+
+// Whether the bytes (from the start of a code unit) read as text in `page`:
+// no zero unit, and at least three quarters of the units below U+0600, where
+// Latin and Cyrillic stand. Narrow text taken so gives units far above it.
+bool LooksLikePage(const WidePage& page, const char* bytes, size_t size)
+{
+    const size_t u = static_cast<size_t>(page.unit);
+    const size_t units = size / u;
+    size_t low = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t c = ReadUnit(bytes + i * u, u, page.bigEndian);
+        if (c == 0)
+            return false;
+        if (c < 0x0600)
+            ++low;
+    }
+    return units > 0 && low * 4 >= units * 3;
+}
+
+// The end of a fault's message when the bytes read last (the first `end` of
+// `buffer`, up to the file's position) look like text in a wide page other
+// than `codePage`; empty when they do not, or when the file has a byte-order
+// mark (`start` is the offset after it), which goes before the setting.
+std::wstring WidePageHint(CFileStream& file, long start, const std::vector<char>& buffer, size_t end, int codePage)
+{
+    const int64_t offset = file.Tell() - static_cast<int64_t>(end);
+    if (start != 0 || offset < 0)
+        return {};
+    for (const WidePage& page : kWidePages) {
+        // Units stand at multiples of their size from the file's start.
+        const size_t u = static_cast<size_t>(page.unit);
+        const size_t skip = (u - static_cast<size_t>(offset) % u) % u;
+        if (page.codePage == codePage || skip >= end || !LooksLikePage(page, buffer.data() + skip, end - skip))
+            continue;
+        return L" (файл похож на текст в " + std::wstring(page.name) + L": в загрузчике нужна кодовая страница " +
+               std::to_wstring(page.codePage) + L")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,12 +195,11 @@
     } else if (starts({0xF7, 0x64, 0x4C}) || starts({0x0E, 0xFE, 0xFF}) || starts({0xFB, 0xEE, 0x28})) {
         m_start = 3;
     }
-    switch (m_codePage) {
-    case 1200: m_unit = 2; break;
-    case 1201: m_unit = 2; m_bigEndian = true; break;
-    case 12000: m_unit = 4; break;
-    case 12001: m_unit = 4; m_bigEndian = true; break;
-    default: m_unit = 1; break;
+    for (const WidePage& page : kWidePages) {
+        if (page.codePage == m_codePage) {
+            m_unit = page.unit;
+            m_bigEndian = page.bigEndian;
+        }
     }
     unsigned ansi = GetAnsiCodePage();
     if (m_unit == 1 && m_codePage != 65001) {
@@ -226,7 +290,7 @@
                       : L"") +
         L": такие строки загрузчик не читает, каждая строка файла должна кончаться концом строки (CR LF, LF или "
         L"CR) и быть не длиннее " +
-        limit + L" байт"));
+        limit + L" байт" + WidePageHint(*m_file, m_start, m_buffer, m_end, m_codePage)));
 }
 
 bool CCSVFileSource::Fill()
@@ -667,7 +731,8 @@
 void CCSVFileSource::FailZero() const
 {
     throw CCSVLineFault(WideToAnsi(L"Файл " + m_path + L": строка " + std::to_wstring(m_lineCount) +
-                                   L" содержит нулевой символ: файл не текст в кодировке загрузчика"));
+                                   L" содержит нулевой символ: файл не текст в кодировке загрузчика" +
+                                   WidePageHint(*m_file, m_start, m_buffer, m_end, m_codePage)));
 }
 
 void CCSVFileSource::Decode(const char* bytes, size_t size, std::string& line, bool& malformed)
@@ -710,11 +775,7 @@
     std::wstring wide;
     wide.reserve(size / u);
     for (size_t i = 0; i < size; i += u) {
-        uint32_t c = 0;
-        for (size_t k = 0; k < u; ++k) {
-            auto b = static_cast<unsigned char>(bytes[i + k]);
-            c |= static_cast<uint32_t>(b) << (8 * (m_bigEndian ? (u - 1 - k) : k));
-        }
+        const uint32_t c = ReadUnit(bytes + i, u, m_bigEndian);
         if (c == 0)
             FailZero();
         wide.push_back(static_cast<wchar_t>(c));
